Our JSON output is meant to be one line per document, but U+2028 and U+2029 inside a string are written raw, so tools that split on Unicode line breaks cut the document in two. Write both as JSON escapes, leaving the parsed value unchanged.

EscapeJsonControls copies a byte unchanged unless it is DEL (0x7f) or the start of a two-byte C1 sequence, which is 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029 are encoded as e2 80 a8 and e2 80 a9, so their first byte 0xe2 matches neither condition and the bytes go out raw. That is valid JSON, but the callers dump their documents without indentation, and the node output ends each one with '\n', so a reader can expect one document per line. A reader that also splits on Unicode line breaks gets two broken halves. U+0085, another such line break, already falls in the escaped C1 range, which makes these two the odd ones out.

I want to handle this in the JSON loop rather than in the writer. Asking the writer for pure ASCII would also escape accented letters and other readable text, and each caller would have to opt in. Widening the c1 condition does not fit either, because it describes a two-byte sequence and these characters take three. A small helper that returns the matching escape, or an empty view, keeps the byte patterns in one place, and the loop only has to append the result and move on.

Take a JSON string holding a, U+2028 and b. Today the bytes e2 80 a8 appear unchanged between the letters; afterwards the text reads "a\u2028b", which parses to the same value. U+2029 likewise becomes \u2029. An ellipsis, e2 80 a6, shares the first two bytes but matches neither pattern, so it is still copied. If the text stops after e2 80, the three-byte comparison fails without reading past the end, and those bytes are copied as well.

The index needs care: it has to advance by two inside the branch, because the loop's own increment passes the third byte. A test should pin down both characters, text directly after each of them, two in a row, one at the very end of the input, and the ellipsis as a near miss. Only the JSON loop uses the helper, so plain-text output keeps these characters as they are.

@@ -14,6 +14,16 @@
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0x0f];
+}
+
+// The JSON escape for the U+2028 or U+2029 that `json` starts with; empty if it starts with
+// neither. Both may stand raw in a JSON string, but tools that split on Unicode line breaks would
+// cut a one-line document there.
+std::string_view LineSeparatorEscape(std::string_view json) {
+  const std::string_view head = json.substr(0, 3);
+  if (head == "\xe2\x80\xa8") return "\\u2028";
+  if (head == "\xe2\x80\xa9") return "\\u2029";
+  return {};
 }
 
 std::string Escape(std::string_view text, bool keepLines) {
@@ -68,6 +78,13 @@
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
+    const std::string_view separator = LineSeparatorEscape(json.substr(i));
+    if (!separator.empty()) {
+      out += separator;
+      // The separator takes three bytes; the loop itself steps over the last one.
+      i += 2;
+      continue;
+    }
     auto c = static_cast<unsigned char>(json[i]);
     const bool c1 = c == 0xc2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(json[i + 1]) <= 0x9f;
